The test helpers hide a failed set-up. When `XdgSandbox` cannot create its temporary folder, HOME and the XDG variables end up as "/home", "/config" and so on. When `ScopedTools` cannot create its folder or write a tool, the test carries on with the wrong PATH or without that tool. Such a test then passes or fails for reasons unrelated to the code under test.

In these cases the helper should stop with an error that says what could not be made and why, leaving the environment variables as they were. Because errors can now pass through `withLocale`, it must restore both locales even when its function throws.

The constructor of `XdgSandbox` builds its four variables from `dir_.path()` and never asks whether `dir_` was created. `QTemporaryDir` reports failure only through `isValid()` and `errorString()`, and its `path()` is then a null string. The constructor converts that to UTF-8 and appends a suffix, so it carries on as if the sandbox existed.

With a full temporary folder, or a TMPDIR that names a missing directory, `root` is empty. HOME becomes "/home", XDG_CONFIG_HOME becomes "/config", XDG_DATA_HOME becomes "/data" and XDG_CACHE_HOME becomes "/cache". An ordinary user probably cannot write to most of these, so a preference test fails later with a message about saving. A user who can write there, as root in a container can, gets files that survive the run and are read by the next one. In neither case does anything point to the folder that was not made.

`ScopedTools` has the same gap with a different result. When its folder is missing, `dir_.path()` is null and goes to `ScopedEnvVar` for PATH, and that class treats a null value as a request to unset the variable. Its purpose is that a lookup finds only the named tools, but with PATH unset, a lookup probably falls back to the system's default search path and finds whatever the machine has installed. A test that expects a tool to be absent can then fail, and one that expects it to be present can pass for the wrong reason.

The tools themselves are also created without checks. If `open` fails, the loop moves on to the next name. The results of `write` and `setPermissions` are ignored as well, so a tool can be empty or not executable. On a full disk, `ScopedTools({"xdg-open"})` can leave an empty file behind, and the test then behaves as if the program were broken or absent.

The remedy is to make a failed set-up an error at the moment it happens. I throw a `std::runtime_error` from a small `cannotSetUp` function, whose text combines what was being made with the error string from Qt. GoogleTest by default turns an exception from a test body or a fixture's constructor into a failure of that one test, and prints its message. `qFatal` would be shorter, but it aborts the whole test program and takes the remaining tests with it. An accessor that callers have to query would need a change in the header and would still leave every test free to forget the question.

Where the check stands matters, because the destructor of an object whose constructor throws does not run. If `XdgSandbox` threw after the first `qputenv`, nothing would put the old values back. I therefore test `dir_.isValid()` as the first statement, before any variable is saved or changed. In `ScopedTools` the PATH assignment already comes after the loop, so a throw from the folder check or from any tool leaves PATH alone. The member `dir_` is fully constructed by then, so its own destructor still removes a folder that was filled only in part.

For the tools, I move the work into `makeTool`, which takes the full path. It counts a tool as written only when `open` succeeds, `write` returns the size of the script and `flush` succeeds. The `flush` is needed because `QFile` buffers: a disk that fills up may accept the `write` call and report the error only when the buffer goes out. `close` returns nothing, so without the explicit `flush` that failure would be lost. After closing, the result of `setPermissions` is checked too. The script's content and the permission bits stay as they are today.

Once the constructor guarantees a valid folder, the `dir_.isValid()` condition in the destructor of `XdgSandbox` can never be false. I drop it and always record the path in `sandboxesGone()`. Keeping it would suggest that a sandbox without a folder is still a supported state.

`withLocale` has to change for the same reason. It restores the two locales with plain statements after `fn()`, so an exception from `fn` skips both. If a function run under "de_DE.UTF-8" creates a sandbox and that throws, the process keeps the German locale, and a later test that formats 1.5 with the C library gets "1,5". One failed set-up would then cause misleading failures in tests that had nothing to do with it. Any other exception thrown by `fn` has this effect already today.

I solve that with a local class, `LocaleRestorer`, whose destructor puts back Qt's default locale and then the C library's, in the order used now. A try block that restores and rethrows would need the restoring code twice. The object is created only after `setlocale` has accepted the new locale, so the path for a locale that is not installed still returns false and does not touch Qt's default. It copies the default `QLocale` when it is constructed, so it has to come before the call to `setDefault`.

The risk for existing tests is a test that relies on a silent failure, for example by passing `ScopedTools` a tool name that contains a subfolder. Such a file cannot be created today, because nothing creates the subfolder, and it would now throw. I think that is the right answer, but it has to be checked by running the whole suite. A name given twice still works, since the owner can write to the first file again. An empty list of names still gives an empty folder as PATH.

A test of this should point TMPDIR at a missing directory, expect the construction of `XdgSandbox` to throw `std::runtime_error`, and compare HOME before and after. A second should give `ScopedTools` a name inside a missing subfolder and check that PATH is unchanged after the throw. A third should throw from the function passed to `withLocale`, when "de_DE.UTF-8" is installed, and check that `setlocale(LC_ALL, nullptr)` and the default `QLocale` are as before.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace talvor::test {
@@ -32,22 +33,67 @@
     return *gone;
 }
 
+// Ends the test that asked for the environment: run without it, the test would look at this
+// machine's own folders and programs, and pass or fail by what they hold.
+[[noreturn]] void cannotSetUp(const QString& what, const QString& why) {
+    throw std::runtime_error(
+        QStringLiteral("test environment: cannot %1: %2").arg(what, why).toStdString());
+}
+
+// Makes a program that does nothing at `path`.
+void makeTool(const QString& path) {
+    const QByteArray script("#!/bin/sh\n");
+    QFile tool(path);
+    // Flushed here: closing the file does not say whether the last bytes reached the disk.
+    const bool written = tool.open(QIODevice::WriteOnly) &&
+                         tool.write(script) == script.size() && tool.flush();
+    if (!written) {
+        cannotSetUp(QStringLiteral("write the tool \"%1\"").arg(path), tool.errorString());
+    }
+    tool.close();
+    if (!tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner)) {
+        cannotSetUp(QStringLiteral("make the tool \"%1\" executable").arg(path),
+                    tool.errorString());
+    }
+}
+
+// Sets the C library's locale back to `c`, and Qt's default to what it was when this was
+// made, at the end of its life: also when an exception ends it.
+class LocaleRestorer {
+  public:
+    explicit LocaleRestorer(const std::string& c) : c_(c) {}
+    ~LocaleRestorer() {
+        QLocale::setDefault(qt_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    const std::string c_;
+    const QLocale qt_;
+};
+
 }  // namespace
 
 ScopedTools::ScopedTools(const QStringList& names)
     : dir_(QCoreApplication::applicationDirPath() + QStringLiteral("/tools-XXXXXX")) {
+    // Without the folder its path is null, which would clear PATH instead of narrowing it.
+    if (!dir_.isValid()) {
+        cannotSetUp(QStringLiteral("make the folder of tools"), dir_.errorString());
+    }
     for (const QString& name : names) {
-        QFile tool(path(name));
-        if (tool.open(QIODevice::WriteOnly)) {
-            tool.write("#!/bin/sh\n");
-            tool.close();
-            tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
-        }
+        makeTool(path(name));
     }
     path_ = std::make_unique<ScopedEnvVar>("PATH", dir_.path());
 }
 
 XdgSandbox::XdgSandbox() {
+    // Before the environment changes, as no destructor puts it back after a throw. Without
+    // the folder its path is empty, and HOME would be "/home".
+    if (!dir_.isValid()) {
+        cannotSetUp(QStringLiteral("make the sandbox's folder"), dir_.errorString());
+    }
     // The clean-up is set up before anything made while the sandbox lives, whose own clean-up
     // at exit may write into it: those run first.
     sandboxesGone();
@@ -64,9 +110,7 @@
 
 XdgSandbox::~XdgSandbox() {
     platform::Preferences::resetAll();
-    if (dir_.isValid()) {
-        sandboxesGone().append(dir_.path());
-    }
+    sandboxesGone().append(dir_.path());
     for (const auto& [var, value] : saved_) {
         if (value.isNull()) {
             qunsetenv(var.constData());
@@ -111,11 +155,9 @@
     if (std::setlocale(LC_ALL, locale) == nullptr) {
         return false;
     }
-    const QLocale oldQt;
+    const LocaleRestorer restorer(oldC);
     QLocale::setDefault(QLocale(QString::fromLatin1(locale).section(QLatin1Char('.'), 0, 0)));
     fn();
-    QLocale::setDefault(oldQt);
-    std::setlocale(LC_ALL, oldC.c_str());
     return true;
 }
 
